The attribute layout tests pin most rules with a single sample, so a wrong rule can still pass them. Every record in the sprite-creation cases has z 7, and no picture is fitted by its height. Tint, zoom and opacity are checked together on one record, only one parent has a child, and only one sprite is revealed. The list row has one length, and the spot overlap is never tried just below its 70 percent limit or cut on two sides. Please widen these cases so that each of these rules is told apart from its neighbours. Existing expectations must keep holding.

The tests in this file already cover the right subjects: the list row, sprites built from records, holes and tints, children and revealed sprites, and the overlap rectangle. The weakness is in the samples. Several rules are checked with one value, or with one record that carries several settings at once, and a wrong implementation that happens to agree on that value passes.

The z order shows this most plainly. The loop over the sprite-creation cases sets `r->zOrder = 7` for each record, and then expects both `getLocalZOrder()` and `savedZOrder` to be 107. Code that ignored the record and always used 107 would satisfy every case. If one record has z 12, the expected value becomes 112, and a constant fails. I therefore want z to be a property of the case and the expectation to be written as 100 plus that value.

The fit rows have a similar hole. The row that fits a 400 x 100 picture into 200 x 100 gives ratios of 0.5 and 1, so the width decides and the scale is 0.5. A rule that looked only at the width would give the same answer. A 200 x 250 picture fitted into 100 x 50 gives ratios of 0.5 and 0.2, so the tighter side is the height and the scale has to be 0.2. This picture is smaller on both sides than the 250 x 300 one that the table already calls not large, so I can expect it to stay out of the release list without knowing the exact threshold.

The record's own scale also needs a sample. Without fitting, the scale the record brings should survive, but a sprite whose scale was simply reset to 1 would pass as long as the records start at 1. An unfitted 100 x 100 picture with a record scale of 0.75 settles it, because both the record and the sprite must then read 0.75. I leave out the combination of a record scale with a real fit size, since nothing I know of the layer says whether the two multiply or replace each other.

For the case table, I prefer to put the two new fields at the end of `Case` with default values. The present rows then keep their text and their meaning: scale 1 and z 7. Inserting columns in the middle would touch every row and make it easy to shift a value into the wrong field. The namespace in the layer's support header is already written in the C++17 nested form, so default member initialisers in an aggregate are available.

In the holes and tints test, `tinted` carries a colour, the zoom setting and an opacity at the same time. If the feedback were given because the record has a colour, the test could not notice. I want three more records that each set one field, placed beside `plain`. The one with only a colour must have full opacity and no begin feedback, the one that only zooms must stay white and opaque with codes 2000 and 2001, and the one with opacity 64 must stay white without begin feedback. I do not assert the end feedback of the records that do not zoom, because the present check on `plain` speaks only of begin feedback.

While the question of that test is being extended, the clickable hole can also move behind `tinted`. The expectation on `holes` does not change: it still names the plain hole first and the clickable hole second, which is their record order. The list now has to skip a picture between them, so it says a little more than it does when the two holes are neighbours at the front.

For children, there is one parent with one child. A layout that attached every child to the first parent it built would pass. A second parent at (600, 300) with a child at the same local place, (30, 40), separates the cases: both children must report (30, 40), yet their parents must differ. The second child also leaves `isDraggable` at its default of false, so it confirms that nested sprites are draggable regardless of the record, and that the question's match keys reach it too.

For revealed sprites, the present search walks the children and keeps the last one at z 2000. With one record this is enough, but it cannot tell whether a second marked record would be shown. I add one of a different size at (800.2, 400.6), which has to appear at (800, 400) because positions are cut to whole points. The fraction 0.6 is useful here, since rounding would give 401.

With two sprites at z 2000, the search needs another criterion. I match `objectId` against the record's `imageUri`, which the present test already expects to be equal, and then compare the position. That moves the equality into the search without losing it, because a sprite with a wrong `objectId` is not found and the assertion on the pointer fails. I could rely on child order instead, but nothing promises that order. The approach needs the two URIs to differ, and they probably do because the rectangles have different sizes, 60 x 60 and 40 x 90.

The list layout is checked at the end of its loop against the record at the same index, on one fixed row. I add a separate test with rows of 1, 2, 3 and 8 pictures of 100 x 100. The layer's own description promises one row centred in the quiz area, so I check that the midpoint of the first and last sprite is (480, 252), that the steps are even, and that each step is greater than 100, so that pictures do not touch. With two pictures, centres at 240 and 720 satisfy this, with a step of 480. I do not spell out a gap for each length, because a limit on very wide gaps would still be a correct centred row.

The overlap table needs values on each side of the limit. The picture runs from x 100 to x 500, and the spot is 100 x 50. At spotX 70 the spot keeps 70 points, exactly 70 percent, and is accepted; at 69 it keeps 69 and is refused. The right edge gives the same pair at 430 and 431. In height, spotY 265 keeps 35 of 50 points and passes today, so spotY 266, which keeps 34, should be refused. No present row pins that close miss.

Two more kinds of overlap rows are worthwhile. A spot at (80, 265) loses part of its left side and part of its height, so the result must be the rectangle at (20, 15) of size 80 x 35, with neither cut disturbing the other. Spots flush with the picture's edges, at (100, 250) and (400, 0), must be kept whole. I also repeat each call with the picture and the spot both moved by 250, because only the distance between them should matter. Today the picture's left edge is always 100, so a fixed value in its place would pass.

All of this stays in the test file and asks nothing new of the layer. The rows in the list test build several quizzes in one test body, so each must leave the scene before the next, as the sprite-creation cases already do. The expectations follow either from arithmetic on rules the tests already state or from the documented behaviour of the layer. Where that basis is missing, such as a spot reaching below the picture, I leave the behaviour unasserted rather than guess.

@@ -49,6 +49,29 @@
     }
 }
 
+TEST_F(AttributeLayoutTest, ListViewCentresRowsOfOtherLengths) {
+    for (const int count : {1, 2, 3, 8}) {
+        SCOPED_TRACE(count);
+        std::vector<AttributeSpriteSchema*> records;
+        for (int i = 0; i < count; ++i) records.push_back(rectRecord(100, 100, Vec2(5, 5)));
+        auto* quiz = startQuiz([=]() { return question(records); }, /*absolute=*/false);
+        ASSERT_TRUE(initResult);
+        ASSERT_EQ(quiz->sprites.size(), records.size());
+        const Vec2 first = quiz->sprites.front()->getPosition();
+        const Vec2 last = quiz->sprites.back()->getPosition();
+        // The middle of the row is the middle of the 960 x 504 layout, however many pictures it has.
+        EXPECT_TRUE(near(Vec2((first.x + last.x) / 2.0f, first.y), Vec2(480, 252)));
+        const float step = count > 1 ? (last.x - first.x) / static_cast<float>(count - 1) : 0.0f;
+        for (int i = 1; i < count; ++i) {
+            // Even steps at one height, each wider than a picture, so no two pictures touch.
+            EXPECT_GT(step, 100.0f);
+            const Vec2 expected(first.x + step * static_cast<float>(i), 252.0f);
+            EXPECT_TRUE(near(quiz->sprites[static_cast<size_t>(i)]->getPosition(), expected)) << i;
+        }
+        quiz->removeFromParent();
+    }
+}
+
 TEST_F(AttributeLayoutTest, CreateAttributeSpriteAppliesTheRecord) {
     struct Case {
         const char* name;
@@ -57,6 +80,8 @@
         float scale;  // expected scale (record and sprite)
         bool large;   // recorded for release from the texture cache (area 960 x 504)
         int placedZ, expectPlacedZ;
+        float recordScale = 1.0f;  // the scale the record brings along
+        int zOrder = 7;            // the z the record asks for
     };
     // A fit side of -1 or 1 switches fitting off altogether: Size(-1, 50) would otherwise halve a
     // picture 100 high. With both sides real the tighter one decides, min(200 / 400, 100 / 100) =
@@ -69,6 +94,9 @@
         {"fit 200 x 100 halves a 400 x 100 picture", 400, 100, Size(200, 100), 0.5f, true, 0, -1},
         {"300 x 330 is large by its height", 300, 330, Size(-1, -1), 1.0f, true, 0, -1},
         {"250 x 300 is not large", 250, 300, Size(-1, -1), 1.0f, false, 0, -1},
+        // Here the height is the tighter side: min(100 / 200, 50 / 250) = 0.2.
+        {"fit 100 x 50 goes by the height of a 200 x 250 picture", 200, 250, Size(100, 50), 0.2f, false, 0, -1},
+        {"an unfitted picture keeps its record's 0.75", 100, 100, Size(-1, -1), 0.75f, false, 30, 130, 0.75f, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,7 +104,8 @@
         AttributeSpriteSchema* r = rectRecord(c.w, c.h, Vec2(10.7f, 20.2f));
         r->fitSize = c.fit;
         r->placedZOrder = c.placedZ;
-        r->zOrder = 7;
+        r->scale = c.recordScale;
+        r->zOrder = c.zOrder;
         r->attributes["kind"] = "tile";
         r->selector = "tileSprite";
         auto* quiz = startQuiz([=]() { return question({r}); });
@@ -90,10 +119,10 @@
         // well.
         EXPECT_EQ(std::find(released.begin(), released.end(), r->imageUri) != released.end(), c.large);
         EXPECT_EQ(sprite->placedZOrder, c.expectPlacedZ);
-        // The record's 7 is raised by the same 100 as the placed z, and the saved value must match
+        // The record's z is raised by the same 100 as the placed z, and the saved value must match
         // the one in use.
-        EXPECT_EQ(sprite->getLocalZOrder(), 107);
-        EXPECT_EQ(sprite->savedZOrder, 107);
+        EXPECT_EQ(sprite->getLocalZOrder(), 100 + c.zOrder);
+        EXPECT_EQ(sprite->savedZOrder, 100 + c.zOrder);
         EXPECT_EQ(sprite->getPosition(), Vec2(10, 20));
         EXPECT_EQ(QvApp::Common::DomUtils::getAttribute(sprite, "kind"), "tile");
         EXPECT_EQ(QvApp::Common::DomUtils::getSelector(sprite), "tileSprite");
@@ -113,7 +142,15 @@
     tinted->zoomsOnTouch = true;
     tinted->opacity = 128;
     AttributeSpriteSchema* plain = rectRecord(50, 50, Vec2(400, 100));
-    auto* quiz = startQuiz([=]() { return question({hole, clickableHole, tinted, plain}); });
+    // One setting each, so that none of them can be taken for the effect of another.
+    AttributeSpriteSchema* onlyTinted = rectRecord(50, 50, Vec2(500, 100));
+    onlyTinted->color = Color3B(40, 50, 60);
+    AttributeSpriteSchema* onlyZooming = rectRecord(50, 50, Vec2(600, 100));
+    onlyZooming->zoomsOnTouch = true;
+    AttributeSpriteSchema* onlyFaded = rectRecord(50, 50, Vec2(700, 100));
+    onlyFaded->opacity = 64;
+    auto* quiz = startQuiz(
+        [=]() { return question({hole, tinted, clickableHole, plain, onlyTinted, onlyZooming, onlyFaded}); });
     ASSERT_TRUE(initResult);
     // Both holes are listed in record order, whether or not they can be tapped.
     EXPECT_EQ(quiz->holes, (std::vector<Node*>{spriteOf(quiz, hole), spriteOf(quiz, clickableHole)}));
@@ -126,6 +163,17 @@
     EXPECT_EQ(spriteOf(quiz, plain)->getColor(), Color3B(255, 255, 255));
     // Without zoomsOnTouch a record gets no begin feedback in this layout, unlike in the list row.
     EXPECT_TRUE(spriteOf(quiz, plain)->touchBeginFeedback.empty());
+
+    EXPECT_EQ(spriteOf(quiz, onlyTinted)->getColor(), Color3B(40, 50, 60));
+    EXPECT_EQ(spriteOf(quiz, onlyTinted)->getOpacity(), 255);
+    EXPECT_TRUE(spriteOf(quiz, onlyTinted)->touchBeginFeedback.empty());
+    EXPECT_EQ(spriteOf(quiz, onlyZooming)->getColor(), Color3B(255, 255, 255));
+    EXPECT_EQ(spriteOf(quiz, onlyZooming)->getOpacity(), 255);
+    EXPECT_EQ(spriteOf(quiz, onlyZooming)->touchBeginFeedback, std::vector<int32_t>{2000});
+    EXPECT_EQ(spriteOf(quiz, onlyZooming)->touchEndFeedback, std::vector<int32_t>{2001});
+    EXPECT_EQ(spriteOf(quiz, onlyFaded)->getColor(), Color3B(255, 255, 255));
+    EXPECT_EQ(spriteOf(quiz, onlyFaded)->getOpacity(), 64);
+    EXPECT_TRUE(spriteOf(quiz, onlyFaded)->touchBeginFeedback.empty());
 }
 
 TEST_F(AttributeLayoutTest, AbsoluteChildrenSitOnTheirParentAndAreAlwaysDraggable) {
@@ -137,8 +185,15 @@
     parent->children.push_back(child);
     AttributeSpriteSchema* reveal = rectRecord(60, 60, Vec2(700.9f, 100.4f));
     reveal->revealOnTraceComplete = true;
+    // Another size than the first, so the two pictures have different URIs.
+    AttributeSpriteSchema* secondReveal = rectRecord(40, 90, Vec2(800.2f, 400.6f));
+    secondReveal->revealOnTraceComplete = true;
+    // The same place as the first child, but on another parent.
+    AttributeSpriteSchema* otherParent = rectRecord(150, 150, Vec2(600, 300));
+    AttributeSpriteSchema* otherChild = rectRecord(20, 20, Vec2(30, 40));
+    otherParent->children.push_back(otherChild);
     auto* quiz = startQuiz([=]() {
-        auto* q = question({parent, reveal});
+        auto* q = question({parent, reveal, otherParent, secondReveal});
         // The keys are set once on the question and must reach the parent and the nested child
         // alike.
         q->matchKeys = {"pegholehash"};
@@ -154,23 +209,35 @@
     EXPECT_EQ(childSprite->getPosition(), Vec2(30, 40));
     EXPECT_EQ(childSprite->matchKeys, std::vector<std::string>{"pegholehash"});
     EXPECT_EQ(spriteOf(quiz, parent)->matchKeys, std::vector<std::string>{"pegholehash"});
+    AttributeQuizBaseSprite* otherChildSprite = spriteOf(quiz, otherChild);
+    ASSERT_NE(otherChildSprite, nullptr);
+    EXPECT_EQ(otherChildSprite->getParent(), spriteOf(quiz, otherParent));
+    EXPECT_TRUE(otherChildSprite->draggable);
+    EXPECT_EQ(otherChildSprite->getPosition(), Vec2(30, 40));
+    EXPECT_EQ(otherChildSprite->matchKeys, std::vector<std::string>{"pegholehash"});
 
     // Revealed sprites are extra: at z 2000, finished, in none of the lists.
     const size_t listed = quiz->sprites.size();
     const size_t children = quiz->getChildrenCount();
     quiz->showRevealSprites();
     EXPECT_EQ(quiz->sprites.size(), listed);
-    // At least one more child is required rather than exactly one; the z order then picks out the
-    // revealed sprite.
-    ASSERT_GE(quiz->getChildrenCount(), children + 1);
-    AttributeQuizBaseSprite* shown = nullptr;
-    for (Node* node : quiz->getChildren())
-        if (node->getLocalZOrder() == 2000) shown = dynamic_cast<AttributeQuizBaseSprite*>(node);
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->getPosition(), Vec2(700, 100));
-    EXPECT_TRUE(shown->done);
-    EXPECT_FALSE(shown->clickable);
-    EXPECT_EQ(shown->objectId, reveal->imageUri);
+    // At least one more child per revealed record is required rather than an exact number; the z
+    // order and the object id, which is the picture's URI, then pick out each revealed sprite.
+    ASSERT_GE(quiz->getChildrenCount(), children + 2);
+    const std::pair<AttributeSpriteSchema*, Vec2> revealed[] = {{reveal, Vec2(700, 100)},
+                                                                {secondReveal, Vec2(800, 400)}};
+    for (const auto& [record, place] : revealed) {
+        SCOPED_TRACE(record->imageUri);
+        AttributeQuizBaseSprite* shown = nullptr;
+        for (Node* node : quiz->getChildren()) {
+            auto* sprite = dynamic_cast<AttributeQuizBaseSprite*>(node);
+            if (sprite && sprite->getLocalZOrder() == 2000 && sprite->objectId == record->imageUri) shown = sprite;
+        }
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->getPosition(), place);
+        EXPECT_TRUE(shown->done);
+        EXPECT_FALSE(shown->clickable);
+    }
 }
 
 TEST(AttributeOverlapRectTest, KeepsThePartOfTheSpotThatLiesOnThePicture) {
@@ -184,6 +251,15 @@
         {80, 200, Rect(20, 0, 80, 50), true},    {450, 200, Rect(0, 0, 50, 50), false},
         {200, 280, Rect(0, 30, 100, 20), false}, {200, 100, Rect(0, 0, 100, 50), true},
         {130, 265, Rect(0, 15, 100, 35), true},  // exactly 70 percent of the height
+        {130, 266, Rect(0, 16, 100, 34), false},  // one point less
+        // The same limit in width, cut by the left edge and then by the right one.
+        {70, 200, Rect(30, 0, 70, 50), true},    {69, 200, Rect(31, 0, 69, 50), false},
+        {430, 200, Rect(0, 0, 70, 50), true},    {431, 200, Rect(0, 0, 69, 50), false},
+        // Flush with two edges of the picture: nothing is cut.
+        {100, 250, Rect(0, 0, 100, 50), true},   {400, 0, Rect(0, 0, 100, 50), true},
+        // Cut in width and height at once.
+        {80, 265, Rect(20, 15, 80, 35), true},   {430, 265, Rect(0, 15, 70, 35), true},
+        {80, 280, Rect(20, 30, 80, 20), false},
     };
     for (const Case& c : cases) {
         Rect out;
@@ -196,5 +272,11 @@
         // too, so it must be filled in even when the result is false.
         EXPECT_TRUE(out.equals(c.kept)) << c.spotX << "," << c.spotY << ": " << out.origin.x << " " << out.origin.y
                                         << " " << out.size.width << " " << out.size.height;
-    }
-}
+        // Only the distance between the two counts: with picture and spot both moved by 250 the
+        // answer and the rectangle stay the same.
+        Rect moved;
+        EXPECT_EQ(AttributeBasedQuizLayer::computeOverlapRect(moved, 350, c.spotX + 250, c.spotY, 400, 300, 100, 50),
+                  c.enough) << c.spotX << "," << c.spotY;
+        EXPECT_TRUE(moved.equals(c.kept)) << c.spotX << "," << c.spotY;
+    }
+}
